Table definitions that contradict themselves still produce a creation script, and the mistake shows only when a database is built from it, or never. A unique key or index can name a column the table lacks, two indexes of one table can get the same name, and a delivered row can name a column twice, put NULL into the primary key or a boolean, or hold a malformed number. A delivered boolean such as "yes" silently becomes false. Script generation should stop on these mistakes with a message naming the table and the culprit. Scripts from sound definitions must stay identical.

The creation script is assembled from hand-written table definitions, and `tableStatements` trusts nearly all of what they say. Only one mistake is caught today: a delivered value whose column does not exist reaches the `qFatal` at the end of `deliveredLiteral`. The names in `uniqueKey` and `indexedColumns` are turned into text and pasted into `CREATE UNIQUE INDEX` and `CREATE INDEX` without being compared with `table.columns`.

The boolean case worries me most, because nothing downstream can notice it. The flag is true when the text is "true" in any case or "1", and every other text makes it false. A delivered "yes", or a misspelt "ture", therefore writes `falseLiteral`. The resulting INSERT is valid SQL, the database accepts it, and the program is delivered with the opposite of what the author meant.

Numbers fail differently. The `default` branch returns the text as it stands, so the text becomes SQL. Take a money column Balance in a table Account and a row that delivers "1" for Identifier and "12,50" for Balance. The present lines give `INSERT INTO Account ( Identifier, Balance ) VALUES ( 1, 12,50 )`, which has three values for two columns. The engine's complaint would be about the value count and would not mention the decimal comma. With the new check, generation stops and the message names Account, Balance and "12,50".

Index names have a trap of their own. A plain index is named after the table and its first column only, because `list.section` takes the part before the first ", ". If Account lists both "Owner" and "Owner, Kind", both entries produce the name Account_Owner, and the second CREATE INDEX is refused. A unique key on Owner alone collides with them in the same way, since its name is the table followed by its joined columns. The definition looks harmless in all of these cases.

I considered making such names unique by adding the remaining columns or a number. That would rename indexes that exist today and change the committed scripts, which a test compares with the generated text. It would also hide the fact that an index on "Owner, Kind" probably makes the one on "Owner" superfluous. Stopping and leaving the decision to the author of the table is better, so the naming rule stays as it is.

For reporting, I stay with `qFatal`. A faulty definition is a programming error in static data, not something a user can cause or repair, and this code already treats an unknown delivered column that way. Returning an empty list or skipping the statement would again produce a script that looks complete. The signature of `tableStatements` also has no place for an error text, and changing it would affect code elsewhere for no benefit.

The checks belong where each piece of SQL is made, not in a separate validation pass over the table. `deliveredLiteral` already has the matching column and its type in hand, and the index loop already has the list it is about to write. A separate pass would have to repeat the loops and the naming rule, and the two could drift apart. Small helpers in the anonymous namespace keep the loops readable: `requireColumn`, `indexName`, `deliveredFlag` and `isNumber`.

Case needs some care. Delivered columns are matched with `qstrcmp`, so they must be spelt exactly as in the definition, and I leave that alone. For keys and indexes, `requireColumn` compares without regard to case, because both engines treat unquoted names that way and an index entry with different capitals works today. A stricter comparison could stop a definition that is perfectly usable. `indexName` compares without regard to case for the same reason: two names that differ only in capitals collide in the database.

An entry in `indexedColumns` may hold several columns, as in "A, B". I split it at ", ", the same separator that `section` uses for the name. An entry written "A,B" is then looked up as one column and rejected. That is right, because today it would give the index a name with a comma in it and therefore a statement that cannot run.

NULL is the next case. Identifier, which is the primary key, and the booleans are the columns declared NOT NULL in the creation scripts, yet a null `value` pointer gives the literal NULL for any column. I test for the first column by address against `table.columns.front()`, which works because the loop variable is a reference into the same span. NULL stays allowed in the other columns, and a boolean that is left out of a row is not affected, since no literal is made for it.

For the number check, integer and small-integer columns must parse with `toLongLong`, and the remaining numeric types with `toDouble`. `toDouble` also accepts words such as "nan" and "inf", which are not numeric literals in an INSERT, so I require a finite result through `std::isfinite`. The check decides only whether to stop. The text itself is still returned unchanged, so "12.50" is not reformatted to 12.5 and no digits are lost by passing through a double.

A row that names the same column twice is caught before the name is appended to `names`. An exact comparison is enough here, because `deliveredLiteral` only accepts the exact spelling of a column, so a second spelling stops there instead. Without the check, the INSERT lists the column twice, and how an engine reacts to that should not be part of our data.

For sound definitions the output has to stay the same character for character, since the committed scripts are compared with it and the benches build their databases from it. The two index statements are put together from the same pieces in the same order, with `indexName` supplying the table name, the underscore and the suffix. "true", "TRUE" and "1" still give `trueLiteral`, and "false" and "0" still give `falseLiteral`. What remains to be confirmed is that no catalogued table relies on some other boolean text; generating both scripts once will show that.

Tests can call `tableStatements` with small local definitions, which needs no database. A death test for each fault should check that the message contains the table name and the offending column or index name: an unknown unique-key column, an unknown second column in "A, B", the Account_Owner collision, a repeated column, NULL in the first column and in a boolean, "yes" as a boolean, and "12,50" and "nan" as money. One positive case with "False", "12.50", a NULL text and a two-column index should pin the exact statements, so that the checks cannot begin to reject good data.

@@ -2,7 +2,30 @@
 
 #include "schemas/engine/SchemaCatalog.h"
 
+#include <cmath>
+
 namespace {
+
+// A key or an index may only name columns of its table. Names compare without regard to
+// case, as the engines compare them.
+void requireColumn(const TTableDefinition& table, const QString& name, const char* user)
+{
+    for (const TColumnDefinition& column : table.columns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return;
+    qFatal("%s of %s names no column: %s", user, table.tableName, qPrintable(name));
+}
+
+// The name of an index, made of its table and a suffix and noted in `taken`: an engine
+// refuses a second index of the same name.
+QString indexName(const TTableDefinition& table, const QString& suffix, QStringList& taken)
+{
+    const QString name = QString::fromLatin1(table.tableName) + QLatin1Char('_') + suffix;
+    if (taken.contains(name, Qt::CaseInsensitive))
+        qFatal("two indexes of %s have the same name: %s", table.tableName, qPrintable(name));
+    taken.append(name);
+    return name;
+}
 
 QString columnClause(const TColumnDefinition& column, bool primaryKey, TDatabaseEngine engine)
 {
@@ -21,15 +44,43 @@
     return clause;
 }
 
+// A delivered boolean: "true" or "1", "false" or "0", the words without regard to case.
+bool deliveredFlag(const TTableDefinition& table, const TDeliveredValue& value)
+{
+    const QString text = QString::fromUtf8(value.value);
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    qFatal("delivered value of %s is no boolean in %s: %s", table.tableName, value.column, value.value);
+}
+
+// Whether a delivered text reads as a number of its column's type: a whole number for
+// the integer columns, a finite number for the others.
+bool isNumber(const QString& text, TFieldType type)
+{
+    bool ok = false;
+    if (type == ftInteger || type == ftSmallInt) {
+        text.toLongLong(&ok);
+        return ok;
+    }
+    return std::isfinite(text.toDouble(&ok)) && ok;
+}
+
 // A delivered value as a literal of its column's type: texts quoted, booleans as the
-// engine writes them, numbers as they stand.
+// engine writes them, numbers as they stand. A boolean or number that does not read as
+// one ends the program, and so does NULL in a NOT NULL column.
 QString deliveredLiteral(const TTableDefinition& table, const TDeliveredValue& value, TDatabaseEngine engine)
 {
     for (const TColumnDefinition& column : table.columns) {
         if (qstrcmp(column.name, value.column) != 0)
             continue;
-        if (!value.value)
+        if (!value.value) {
+            // The primary key, which is the first column, and the booleans are NOT NULL.
+            if (&column == &table.columns.front() || column.type == ftBoolean)
+                qFatal("delivered value of %s is NULL in a NOT NULL column: %s", table.tableName, value.column);
             return QStringLiteral("NULL");
+        }
         const QString text = QString::fromUtf8(value.value);
         switch (column.type) {
         case ftText:
@@ -38,12 +89,15 @@
             return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
                 QLatin1Char('\'');
         case ftBoolean: {
-            const bool flag =
-                text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+            const bool flag = deliveredFlag(table, value);
             const TEngineDescription& description = engineDescription(engine);
             return flag ? description.trueLiteral : description.falseLiteral;
         }
-        default: return text;
+        default:
+            if (!isNumber(text, column.type))
+                qFatal("delivered value of %s is no number of the column's type in %s: %s", table.tableName,
+                       value.column, value.value);
+            return text;
         }
     }
     qFatal("delivered value of %s names no column: %s", table.tableName, value.column);
@@ -76,26 +130,34 @@
                        columnClause(table.columns[static_cast<size_t>(field)], field == 0, engine));
     QStringList statements{QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (\n") +
                            columns.join(QStringLiteral(",\n")) + QStringLiteral("\n)")};
+    QStringList indexNames;
     if (!table.uniqueKey.empty()) {
         QStringList key;
-        for (const char* column : table.uniqueKey)
+        for (const char* column : table.uniqueKey) {
             key.append(QString::fromLatin1(column));
-        statements.append(QStringLiteral("CREATE UNIQUE INDEX ") + name + QLatin1Char('_') +
-                          key.join(QLatin1Char('_')) + QStringLiteral(" ON ") + name + QStringLiteral(" (") +
-                          key.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            requireColumn(table, key.last(), "unique key");
+        }
+        statements.append(QStringLiteral("CREATE UNIQUE INDEX ") +
+                          indexName(table, key.join(QLatin1Char('_')), indexNames) + QStringLiteral(" ON ") + name +
+                          QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     for (const char* indexed : table.indexedColumns) {
         // An index is named after its table and its first column.
         const QString list = QString::fromLatin1(indexed);
-        statements.append(QStringLiteral("CREATE INDEX ") + name + QLatin1Char('_') +
-                          list.section(QStringLiteral(", "), 0, 0) + QStringLiteral(" ON ") + name +
-                          QStringLiteral(" (") + list + QLatin1Char(')'));
+        for (const QString& column : list.split(QStringLiteral(", ")))
+            requireColumn(table, column, "index");
+        statements.append(QStringLiteral("CREATE INDEX ") +
+                          indexName(table, list.section(QStringLiteral(", "), 0, 0), indexNames) +
+                          QStringLiteral(" ON ") + name + QStringLiteral(" (") + list + QLatin1Char(')'));
     }
     for (const TDeliveredRow& row : table.deliveredRows) {
         QStringList names;
         QStringList values;
         for (const TDeliveredValue& value : row.values) {
-            names.append(QString::fromLatin1(value.column));
+            const QString column = QString::fromLatin1(value.column);
+            if (names.contains(column))
+                qFatal("delivered row of %s names a column twice: %s", table.tableName, value.column);
+            names.append(column);
             values.append(deliveredLiteral(table, value, engine));
         }
         statements.append(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" ( ") +
